After a device reset, ReapplyStates sends back the material, render and stage states and lights, but not the view, projection or other cached transforms. The cache still reports those matrices, so the two disagree until someone sets them again. Textures go wrong too: the cache still names the texture bound before the reset, so setting it again on that stage is skipped and drawing goes on without it. ReapplyStates should also restore the cached transforms that callers have set, and afterwards binding a texture to a cached stage must reach the device. Cached textures may already be released, so they must not be passed back.

ReapplyStates exists for the moment after a device reset, when the device is back at its defaults and the cache is not. Today it sends the material, every listed render state, the states of each stage, and then each light's enable flag and record. It stops there. The cache also holds eleven transforms and one texture pointer per stage, and neither is dealt with, so for those two groups the cache and the device disagree as soon as the function returns.

For transforms the disagreement is plain. Suppose a caller sets GPUTS_VIEW to a matrix V, the device is reset, and ReapplyStates runs. Under the present lines no SetTransform call is made. The cached top is still V, while the device uses whatever its default is. Anything drawn before the next SetTransform of that kind uses the wrong matrix, and a caller who reads the cached matrix sees nothing wrong.

For textures the effect lasts longer, because SetTexture skips the device when textures_[stage] already equals the argument. Take a texture A bound on stage 0 before the reset. Afterwards the device has nothing bound there, but textures_[0] is still A, so SetTexture(0, A) returns 0 at once and the device never hears of it. Code that sets its texture before every draw, which is the careful way to do it, still draws without it until a different texture is set on that stage.

The two groups need different treatment. A matrix is stored by value, so sending the cached top again is always safe. A texture is stored as a raw pointer that the cache does not own. The texture may have been released since it was bound, and nothing tells the cache when that happens. Passing such a pointer to the device would risk using freed memory during a reset, which is far worse than the present fault. So I restore the matrices, but I do not send the textures again.

For textures I therefore unbind instead. ReapplyStates sends a null texture to each stage that may hold one and sets textures_[stage] to null. In the example above, the sequence becomes SetTexture(0, nullptr) from ReapplyStates, and then the caller's SetTexture(0, A) no longer matches the cache and reaches the device. The null call looks redundant after a true reset, but it keeps the cache honest if somebody calls ReapplyStates on a device that has not been reset.

This has one visible consequence. GetTexture gives null for those stages after ReapplyStates, where it used to give the old pointer. I think that is the right answer, because null is what the device has. A caller that binds a texture once and expects it to survive a reset still has to bind it again, but that binding is already lost today, so nobody is worse off.

Next is the question of which transforms to send. Sending all eleven every time would work, but a kind that nobody has touched has nothing to restore. I prefer to keep a mark per slot, transformSent, and to send only the marked ones. A program that never sets a transform or a texture then sees exactly the same calls from ReapplyStates as before. The new calls also come after the lights, so the order of the existing ones does not change.

The mark is set in SetTransform whether or not the device accepts the matrix. That matters because SetTransform ignores the device's result and returns 0 in every case, while the cache takes the new value. If the device refuses the matrix because it is lost, the cached value is exactly what should be sent once the device is usable again. Tying the mark to success would leave out the case that most needs restoring.

MultiplyTransform also changes the cached top and sends it, so it would need the same mark. Instead of repeating the bookkeeping, I let it compute the product and hand it to SetTransform. The product is still GpuMultiply(matrix, top), the device still receives the same matrix that the cache holds, and the result is still 0. A kind without a slot still returns 0 before anything is computed or sent.

Textures get a similar mark, textureBound, but with a different rule. SetTexture updates its cache only on GPU_OK, so the mark follows that too: it becomes true when a non-null texture is accepted and false when null is accepted. I could have tested textures_[stage] for null instead, but ResetStates clears those pointers without telling the device. A separate mark survives that, so a later ReapplyStates still unbinds the old texture. The transform marks survive ResetStates for the same reason, and the reset identity matrices are then sent.

If the device refuses the null texture, I still clear textures_[stage], because the aim is that the next real texture gets through. The textureBound mark stays true in that case, so another ReapplyStates tries the unbinding again. Stages at or beyond CX_D3D_STAGES have neither a cached pointer nor a mark. They are forwarded as before and ReapplyStates does nothing for them. The same holds for transform kinds without a slot.

To send a transform by slot I need the kind for each slot, and today CxTransformSlot only maps the other way, through a chain of comparisons. I write the kinds down once in slot order and let CxTransformSlot search that list, so the two directions cannot drift apart. The results stay the same: GPUTS_WORLD gives 0, GPUTS_TEXTURE0 + 2 gives 5, GPUTS_TEXTURE7 gives 10, and any other kind gives -1. Searching eleven entries costs next to nothing beside the device call that usually follows.

The screen code calls ReapplyStates when the device is back at its defaults, so it gains the restored transforms without any change of its own. The public interface stays as it is, since the marks live in StateBlock and the list of kinds is private to this source file. The comments that describe what ReapplyStates sends would become false, both at the top of the source and above the function, so they have to say what happens to transforms and textures.

A test with a counting fake should set a view matrix, push and change the world matrix, call ReapplyStates, and expect one SetTransform for each of those two kinds, carrying the top value. It should bind a texture, call ReapplyStates, expect a null on that stage and null from GetTexture, and then expect a second SetTexture with the same pointer to reach the fake. A fresh wrapper should produce no transform or texture calls at all. Calling ResetStates between the set and the reapply should produce an identity matrix and a null texture.

@@ -4,8 +4,11 @@
  * the states in two fixed lists, each mapped to a slot. Render states, each stage's states, each
  * transform and the material sit in small stacks whose Push copies the top level, and the Pop
  * calls bring the device back to the level below. ResetStates fills the cache with defaults
- * without talking to the device, while ReapplyStates sends the cached material, render and stage
- * states and lights. The cache matches the device only if every set goes through this object.
+ * without talking to the device, while ReapplyStates, meant for use after a device reset, sends
+ * the cached material, render and stage states, lights and the transforms that callers have set.
+ * It unbinds textures instead of sending them again, because the cache does not own them and a
+ * cached pointer may outlive its texture. The cache matches the device only if every set goes
+ * through this object.
  */
 #include "graphics/CxD3DDevice.h"
 
@@ -87,14 +90,30 @@
 uint32_t CxRenderStateOfSlot(int slot) { return slot >= 0 && slot < CX_D3D_RENDER_STATES ? kRenderStates[slot] : 0; }
 uint32_t CxTextureStageStateOfSlot(int slot) { return slot >= 0 && slot < CX_D3D_STAGE_STATES ? kStageStates[slot] : 0; }
 
+namespace {
+// The transform kinds in slot order: slot i caches kind kTransformKinds[i]. CxTransformSlot
+// searches this list and ReapplyStates walks it, so both agree on which slot holds which kind.
+constexpr uint32_t kTransformKinds[CX_D3D_TRANSFORMS] = {
+    GPUTS_WORLD,
+    GPUTS_VIEW,
+    GPUTS_PROJECTION,
+    GPUTS_TEXTURE0,
+    GPUTS_TEXTURE0 + 1,
+    GPUTS_TEXTURE0 + 2,
+    GPUTS_TEXTURE0 + 3,
+    GPUTS_TEXTURE0 + 4,
+    GPUTS_TEXTURE0 + 5,
+    GPUTS_TEXTURE0 + 6,
+    GPUTS_TEXTURE7,
+};
+}  // namespace
+
 // World, view and projection take slots 0 to 2 and texture transforms 3 onward, so GPUTS_TEXTURE0
 // + 2 gives 5. Any other kind gives -1 and is not stacked.
 int CxTransformSlot(uint32_t kind)
 {
-    if (kind == GPUTS_WORLD) return 0;
-    if (kind == GPUTS_VIEW) return 1;
-    if (kind == GPUTS_PROJECTION) return 2;
-    if (kind >= GPUTS_TEXTURE0 && kind <= GPUTS_TEXTURE7) return int(kind - GPUTS_TEXTURE0) + 3;
+    for (int slot = 0; slot < CX_D3D_TRANSFORMS; ++slot)
+        if (kTransformKinds[slot] == kind) return slot;
     return -1;
 }
 
@@ -107,6 +126,13 @@
     Stack<StageLevel> stages[CX_D3D_STAGES];
     bool lightOn[CX_D3D_LIGHTS] = {};
     GpuLight lights[CX_D3D_LIGHTS];
+    // What the device may have been given beyond its defaults, so that ReapplyStates deals only
+    // with that. transformSent is set by the first SetTransform of a kind, whether or not the
+    // device takes the matrix. textureBound follows the last SetTexture that the device accepted
+    // on a stage. ResetStates leaves both alone: it tells the device nothing, so the device may
+    // still hold a matrix or texture that the cache has just dropped.
+    bool transformSent[CX_D3D_TRANSFORMS] = {};
+    bool textureBound[CX_D3D_STAGES] = {};
 };
 
 CxD3DDevice::CxD3DDevice(GpuDevice* device) : device_(device), block_(new StateBlock)
@@ -176,8 +202,11 @@
     for (GpuTexture*& texture : textures_) texture = nullptr;
 }
 
-// Sends every cached top value whether or not it changed: the material, then render states, then
-// each stage's states, then each light's enable flag and light.
+// Sends the cached top values whether or not they changed: the material, then render states, then
+// each stage's states, then each light's enable flag and light, then each transform that a caller
+// has set. Last, each stage that may hold a texture is unbound, in the device and in the cache.
+// The old texture is not sent again, since it may have been released by now; the caller's next
+// SetTexture reaches the device even when it names the texture that was bound before.
 void CxD3DDevice::ReapplyStates()
 {
     StateBlock& b = *block_;
@@ -191,6 +220,16 @@
         device_->LightEnable(i, b.lightOn[i]);
         device_->SetLight(i, b.lights[i]);
     }
+    // A kind that nobody has set has nothing to restore and gets no call.
+    for (int slot = 0; slot < CX_D3D_TRANSFORMS; ++slot)
+        if (b.transformSent[slot]) device_->SetTransform(kTransformKinds[slot], b.transforms[slot].Top().m);
+    for (uint32_t stage = 0; stage < CX_D3D_STAGES; ++stage) {
+        if (!b.textureBound[stage]) continue;
+        // The cached pointer goes even if the device refuses the null, so that the next texture is
+        // not skipped. The mark then stays, and another ReapplyStates tries again.
+        textures_[stage] = nullptr;
+        if (device_->SetTexture(stage, nullptr) == GPU_OK) b.textureBound[stage] = false;
+    }
 }
 
 // 1 when nothing has been pushed.
@@ -302,26 +341,28 @@
     return slot >= 0 && block_->transforms[slot].Push();
 }
 
-// Always forwards, even an unchanged matrix; only kinds with a slot are cached first.
+// Always forwards, even an unchanged matrix; only kinds with a slot are cached first. The kind is
+// marked for ReapplyStates whatever the device answers, so a matrix set while the device is lost
+// is sent once the device is back.
 int CxD3DDevice::SetTransform(uint32_t kind, const GpuMatrix& matrix)
 {
     int slot = CxTransformSlot(kind);
-    if (slot >= 0) block_->transforms[slot].Top().m = matrix;
+    if (slot >= 0) {
+        block_->transforms[slot].Top().m = matrix;
+        block_->transformSent[slot] = true;
+    }
     device_->SetTransform(kind, matrix);
     return 0;
 }
 
-// The product GpuMultiply(matrix, top) replaces the cached top and is sent with SetTransform, so
-// the device receives the same matrix the cache holds. Kinds without a slot do nothing and return
-// 0.
+// The product GpuMultiply(matrix, top) goes through SetTransform, which caches, marks and sends
+// it, so the device receives the same matrix the cache holds. Kinds without a slot do nothing and
+// return 0.
 int CxD3DDevice::MultiplyTransform(uint32_t kind, const GpuMatrix& matrix)
 {
     int slot = CxTransformSlot(kind);
     if (slot < 0) return 0;
-    GpuMatrix& top = block_->transforms[slot].Top().m;
-    top = GpuMultiply(matrix, top);
-    device_->SetTransform(kind, top);
-    return 0;
+    return SetTransform(kind, GpuMultiply(matrix, block_->transforms[slot].Top().m));
 }
 
 int CxD3DDevice::GetTransform(uint32_t kind, GpuMatrix* matrix) const
@@ -405,6 +446,10 @@
     // are always forwarded.
     if (stage < CX_D3D_STAGES && textures_[stage] == texture) return 0;
     int result = device_->SetTexture(stage, texture);
-    if (result == GPU_OK && stage < CX_D3D_STAGES) textures_[stage] = texture;
+    if (result == GPU_OK && stage < CX_D3D_STAGES) {
+        textures_[stage] = texture;
+        // Tells ReapplyStates whether this stage has a texture to unbind.
+        block_->textureBound[stage] = texture != nullptr;
+    }
     return result;
 }
